The command queue fuzz target runs the queued commands only while no batch wizard is registered, so the queue's behaviour during an active batch run is never fuzzed. A batch run that arrives then should be held, mentioned in the run's log, and queued again in order when the active run ends, or discarded if the program is ending. Please have each input's queued commands also run while a wizard is busy, and abort when a batch run starts too early, gets lost, comes back out of order or returns after being dropped. The existing pass without a wizard should stay.

At the end of each input, the fuzz entry point calls `ProcessCommandQueue` once and checks that the queue is empty. The `Fixture` supplies a main window and scripted dialogs, but no batch wizard. With nothing registered, `BatchWizard()` answers through a stand-in whose `Running()` is false. The queue therefore never sees a busy wizard, however the fuzzer mutates the command lines.

That matters because the queue has a separate contract for this state. `ProcessCommandQueue` promises that a "-b" command arriving while the wizard runs is held and that the run's log says so. `ReleaseHeldBatchRuns` promises to put the held commands back at the top of the queue in the order they came, or to drop them when the program is ending. Holding and releasing move command text between two places, and that is where a lost, repeated or reordered entry would go unnoticed. The present drain check could not see such a fault even if the path were reached, because a held command also leaves the queue empty.

I want a wizard double in the same style as the recording main window. `CheckingWizard` derives from `BatchWizardServices`, so every service it does not override keeps the "no window" answer. It reports busy through `Running()` while `Active` is set, counts the calls to `LogRunLine`, and aborts if `FileStartProcessingClick` is called while `Active` is set. I leave `ProcessTargets` alone, because it has its own result code for a run that is already active, so a call to it is not by itself a fault.

The simplest wiring would register the wizard in the `Fixture` constructor, but that would change the conditions of the existing pass for every input. A second option is to let some input byte decide whether the wizard is busy. That would shift the meaning of existing corpus entries and leave half of the inputs without the new check. I prefer to keep the pass without a wizard as it is and add a second pass over the same commands. The wizard is registered at the start of that second pass and unregistered at its end.

The second pass needs the commands again after the first pass has consumed them, so I copy the queue's texts just before the first `ProcessCommandQueue` call. Copying the queue rather than the input lines means that a command joined from chunks is included as it was queued. I put the texts back with `addString`, using `ADDSTRING_AT_END` and `ADDSTRING_NO_CUT`, so their order is kept. I do not check its result separately, because a batch run that fails to go in is missing from the later comparison anyway.

The expected result comes from `StartsBatchRun`, which is declared to judge a command's first word as the queue does. While refilling the queue, I collect the commands for which it returns true. After the busy pass the queue has to be empty, and after the release it has to equal that list exactly. A vector comparison covers loss, duplication, altered text and order in one check, and it also catches an ordinary command that was held by mistake.

Take an input with the three lines "-b one.lst", "-BringToFront" and "-b two.lst". Today the queue holds three commands, one call to `ProcessCommandQueue` brings the count to 0, and the input ends there. With the new pass the same three commands are queued again and then run while `Active` is true. The queue must again reach 0, at least one line must have gone to the log, and the release must leave exactly "-b one.lst" followed by "-b two.lst".

The drop case follows from the same state. The two returned commands go through another busy pass, and this time the run ends with `Drop` set. One further busy pass with an ordinary release then shows whether anything survived, and the count has to be 0. That last pass also means that no held command leaks into the next input, which matters because all inputs share one process.

For an input with only "-BringToFront", the list of batch runs is empty. The command runs a second time, the release has to leave the queue empty, and the log check is skipped because nothing was held. For the log I only require one line when something was held. The contract says that the log mentions it, but I do not want to fix an exact number of lines or their wording.

Each input now costs roughly two runs of its queue, which I accept for a target this small. The call to `ReleaseHeldBatchRuns` happens after `Active` is cleared, since it is described as the end of a wizard's run. `Logged` is reset for each input, because the wizard lives in the shared `Fixture`. The corpus needs no new format, although a few seed inputs with several "-b" lines would probably help the fuzzer reach the ordering check sooner.

@@ -1,6 +1,7 @@
 // Fuzz target: command lines as a second instance or the engine hands them over, one per input line. Each line is
 // split as the hand-over splits it, every command travels through a global atom to the receiving end, and the queue
-// is then run against a main window that records what it was asked to do.
+// is then run against a main window that records what it was asked to do. The same commands are run once more while
+// the batch wizard is busy: batch runs must wait for its end, come back in order, and stay away once dropped.
 #include "core/Commandqueue.h"
 #include "core/Mainwindowservices.h"
 #include "core/Prgclass.h"
@@ -44,6 +45,20 @@
     }
   }
   int Opened = 0;
+};
+
+// A batch wizard that is busy while Active is set and must not be started again then.
+class CheckingWizard : public BatchWizardServices {
+public:
+  bool Running() override { return Active; }
+  void FileStartProcessingClick() override {
+    if (Active) {
+      Violation("a batch run was started during another one", "");
+    }
+  }
+  void LogRunLine(const char*) override { ++Logged; }
+  bool Active = false;
+  int Logged = 0;
 };
 
 struct Fixture {
@@ -59,6 +74,7 @@
   }
   std::unique_ptr<prgclass> Root;
   CheckingWindow Window;
+  CheckingWizard Wizard;  // registered only while HoldBatchRuns works
   TScriptedDialogs Dialogs;
 };
 
@@ -120,6 +136,51 @@
   }
 }
 
+std::vector<std::string> QueuedCommands(const StringArrayStore& Queue) {
+  std::vector<std::string> Commands;
+  for (int I = 0; I < Queue.getCount(); ++I) {
+    Commands.emplace_back(Queue.getString(I));
+  }
+  return Commands;
+}
+
+// Runs the queue during a batch run, then ends that run.
+void RunWhileBusy(CheckingWizard& Wizard, StringArrayStore& Queue, bool Drop) {
+  Wizard.Active = true;
+  (void)ProcessCommandQueue(&Queue);  // always 0
+  Wizard.Active = false;
+  if (Queue.getCount() != 0) {
+    Violation("the queue was not drained during a batch run", Queue.getString(0));
+  }
+  ReleaseHeldBatchRuns(&Queue, Drop);
+}
+
+// Queues the commands again for a busy wizard: exactly the batch runs among them must be held.
+void HoldBatchRuns(CheckingWizard& Wizard, StringArrayStore& Queue, const std::vector<std::string>& Commands) {
+  std::vector<std::string> BatchRuns;
+  for (const std::string& Command : Commands) {
+    (void)Queue.addString(Command.c_str(), ADDSTRING_AT_END | ADDSTRING_NO_CUT);  // a lost batch run shows below
+    if (StartsBatchRun(Command.c_str())) {
+      BatchRuns.push_back(Command);
+    }
+  }
+  Wizard.Logged = 0;
+  SetBatchWizardServices(&Wizard);
+  RunWhileBusy(Wizard, Queue, false);
+  if (!BatchRuns.empty() && Wizard.Logged == 0) {
+    Violation("the run's log does not mention a held batch run", BatchRuns.front());
+  }
+  if (QueuedCommands(Queue) != BatchRuns) {
+    Violation("the held batch runs did not come back as they came", BatchRuns.empty() ? "" : BatchRuns.front());
+  }
+  RunWhileBusy(Wizard, Queue, true);
+  RunWhileBusy(Wizard, Queue, false);  // would bring back what was not dropped
+  if (Queue.getCount() != 0) {
+    Violation("a dropped batch run came back", Queue.getString(0));
+  }
+  SetBatchWizardServices(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -137,10 +198,11 @@
     Start = End + 1;
   }
   StringArrayStore& Queue = prg->volatileState->commandQueue;
+  const std::vector<std::string> Commands = QueuedCommands(Queue);
   (void)ProcessCommandQueue(&Queue);  // always 0
   if (Queue.getCount() != 0) {
     Violation("the queue was not drained", "");
   }
-  (void)F;
+  HoldBatchRuns(F.Wizard, Queue, Commands);
   return 0;
 }
